The tests for the base64 and pem commands leave gaps that a wrong tool could slip through. On damaged input, an answer that reports a failure but exits with 0 passes, and so does malformed hex in data. Encoding is compared with few exact texts, and no test takes a range of sizes and byte values through encoding and back. Please tie the exit code to the reported result, check the hex, pin padding, alphabet and line wrapping, and show that both encoders' output decodes to the same bytes. Damaged input for base64 decode should give the same answer from a file as from standard input.

ExpectOneJsonLine is the check that every damaged input goes through, so its strength decides what that test is worth. Today it accepts exit code 0 or 1, requires a single line that starts with {"result": and requires the line to end with a quote, a closing brace and a line feed. Those checks are independent of each other. None of them compares the number after result with the exit code, and none of them looks at the characters inside data.

Take an answer of {"result":2,"data":""} with exit code 0. The present checks all pass: 0 is an allowed exit code, the prefix matches and the ending matches. A script that trusts the exit code would then take a failed decode for a success. With the new comparison, the line does not start with {"result":0, so the expected exit code is 1 and the check fails on 0. An answer of {"result":0,"data":"6"} with exit code 0 also passes today, although one hex digit cannot stand for a byte. In the new lines the digit count is 1, its remainder modulo 2 is 1, and the check fails.

The rule that a nonzero result means exit code 1 is not something I am inventing. The usage comment in FailuresAndUsage already says that bad input exits with 1, and the cases with results 1 and 7425 check exactly that. The cases with results 2 and 7428 only compare the text, however. I want the same exit code assertion there, because these are the two known failures whose exit code is currently taken on trust.

For the hex check, I search for the last occurrence of the data field and let find_first_not_of run over the lower-case digits from there. The position where it stops has to be the closing quote, which is three characters before the end of the line. Searching from the back matters because a PEM label comes from the input and stands before data. An ASSERT_NE guards the position before anything is computed from it. Empty data is still fine, since zero digits is an even count and the search stops on the closing quote at once.

I considered going further and requiring empty data whenever the result is nonzero. The known failures do behave that way, but the damaged inputs are meant to leave the outcome open, and I would be asserting a rule that nothing here states for all of them. A full JSON parser would also be too much for this file. The answer has a fixed shape, and string searches cover what a script depends on.

The encoder needs a different kind of check. The first encode assertion uses eight bytes, so it sees a single padding character, and the wrap case ends in AA==. Neither contains the character + or a slash. I add the inputs f, fo and foo, which must give Zg==, Zm8= and Zm9v, and so cover two, one and no padding characters in a short text. The bytes FB EF BE split into four groups of six bits that all have the value 62, so they must give ++++. Three FF bytes give four times the value 63, so they must give ////. These are the two characters in which the common Base64 alphabets differ, and the failure test already shows that a dash is rejected on decoding.

Wrapping is checked today with 49 zero bytes, which produce one line break. An encoder that breaks after the first 64 characters and then never again would pass. With 97 zero bytes there are 96 bytes in two full lines and one byte left, so the expected text is 64 times A, a break, 64 times A, another break and AA==. I also encode the 49-byte file without --wrap and expect 66 times A followed by ==, because otherwise nothing in this place would notice if the option had no effect and the break always appeared.

I deliberately do not pin the exact wrapped text for 48 bytes, where the data ends precisely at the end of a line. The present case only says that no break follows a last line that is partly filled. Whether the same holds after a full line still has to be checked, and a guess would make a bad assertion. That size still belongs in a test that decodes the output again, since the bytes must survive whichever way the line ends.

Exact texts alone cannot cover many sizes without a long table, so a round trip is the natural complement. For sizes 1, 2, 3, 47, 48, 49, 96, 97 and 256 I take that many bytes from the end of a string holding the values 0 to 255. One byte is then FF, two bytes are FE FF, and the largest size contains every value, including NUL and both line-break characters. Each piece goes through base64 encode, base64 encode --wrap and pem encode, and the matching decoder must return its hex. For two bytes the base64 answer has to be {"result":0,"data":"feff"}. Today that input is not run at all.

A round trip has a known weakness: an encoder and a decoder that share the same mistake agree with each other. That is why the fixed texts stay next to it rather than being replaced by it. For the same reason I compute the expected hex with a small helper in the test. Text.h declares a ToHex, but the tool probably uses it for its own output, and then a fault in it would appear on both sides of the comparison. For PEM I also check that the output begins with the BEGIN line, because a decoder may well skip stray text in front of it, and Tool joins standard error to standard output.

The loop over the damaged inputs carries a comment that says more than the code does. It claims that each input goes through both commands from a file and from standard input, while pem decode only gets the file and base64 decode only gets standard input. Running base64 decode both ways is safe, since both forms are already used in this file, and the two answers must be equal. I leave pem decode on files, because whether it accepts a dash still has to be checked. The comment then has to say which command reads from where, and that the exit code must now agree with the answer.

The cost is several dozen short runs of the tool, each still under the 20-second limit that Tool sets. RunShell returns the exit code and the captured bytes, NULs included, so its result can be written straight back to a file for the decoder. If a check fails, its message should name the command and the size or the input number, because a bare mismatch inside a loop would not say which case broke.

@@ -28,6 +28,37 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << what << ": " << r.out;
     EXPECT_EQ(r.out.rfind("{\"result\":", 0), 0u) << what << ": " << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "\"}\n") << what << ": " << r.out;
+    // A script that looks only at the exit code must learn the same as one that reads the result.
+    const bool decoded = r.out.rfind("{\"result\":0,", 0) == 0;
+    EXPECT_EQ(r.exitCode, decoded ? 0 : 1) << what << ": " << r.out;
+    // data is the last field. Its hex digits, two for each byte, run up to the closing quote.
+    const std::string field = "\"data\":\"";
+    const std::size_t found = r.out.rfind(field);
+    ASSERT_NE(found, std::string::npos) << what << ": " << r.out;
+    const std::size_t begin = found + field.size();
+    const std::size_t end = r.out.find_first_not_of("0123456789abcdef", begin);
+    EXPECT_EQ(end, r.out.size() - 3) << what << ": " << r.out;
+    EXPECT_EQ((end - begin) % 2, 0u) << what << ": " << r.out;
+}
+
+// The byte values 0 to 255 in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Written out here so that the expected text does not come from code the tool may use itself.
+std::string Hex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 TEST(PemTool, GoodInputs) {
@@ -36,6 +67,19 @@
     // foobar.
     const std::string raw = dir.Write("raw", std::string("foobar\0\xFF", 8));
     EXPECT_EQ(Tool("base64 encode " + Quote(raw)).out, "Zm9vYmFyAP8=");
+    // Two, one and no padding characters, then the two characters of the alphabet that are neither
+    // letters nor digits.
+    const struct {
+        std::string bytes, text;
+    } vectors[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+    };
+    for (const auto& [bytes, text] : vectors)
+        EXPECT_EQ(Tool("base64 encode " + Quote(dir.Write("vector", bytes))).out, text);
     // The line break between the two groups must be skipped, and the dash makes the tool read
     // standard input.
     auto r = Tool("base64 decode - < " + Quote(dir.Write("b64", "Zm9v\r\nYmFy")));
@@ -59,6 +103,40 @@
     const std::string wrapped =
         Tool("base64 encode --wrap " + Quote(dir.Write("49", std::string(49, '\0')))).out;
     EXPECT_EQ(wrapped, std::string(64, 'A') + "\r\nAA==");
+    // Without the option the same bytes stay on one line.
+    EXPECT_EQ(Tool("base64 encode " + Quote(dir.File("49"))).out, std::string(66, 'A') + "==");
+    // 97 bytes fill two lines, so the break must come again after the second.
+    EXPECT_EQ(Tool("base64 encode --wrap " + Quote(dir.Write("97", std::string(97, '\0')))).out,
+              std::string(64, 'A') + "\r\n" + std::string(64, 'A') + "\r\nAA==");
+}
+
+// What the encoders write, the decoders must read back byte for byte.
+TEST(PemTool, EncodedDataDecodesToTheSameBytes) {
+    TempDir dir;
+    const std::string all = EveryByte();
+    // The sizes lie around a full group of three bytes and around full lines of 48 bytes. The last
+    // one takes in every byte value.
+    for (const std::size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 96u, 97u, 256u}) {
+        const std::string data = all.substr(all.size() - size);
+        const std::string file = Quote(dir.Write("data", data));
+        const std::string what = std::to_string(size) + " bytes";
+        for (const char* command : {"base64 encode ", "base64 encode --wrap "}) {
+            const auto encoded = Tool(command + file);
+            EXPECT_EQ(encoded.exitCode, 0) << command << what;
+            const auto decoded = Tool("base64 decode " + Quote(dir.Write("b64", encoded.out)));
+            ExpectOneJsonLine(decoded, command + what);
+            EXPECT_EQ(decoded.out, "{\"result\":0,\"data\":\"" + Hex(data) + "\"}\n")
+                << command << what;
+        }
+        const auto pem = Tool("pem encode --label 'TEST DATA' " + file);
+        EXPECT_EQ(pem.exitCode, 0) << "pem encode " << what;
+        EXPECT_EQ(pem.out.rfind("-----BEGIN TEST DATA-----\r\n", 0), 0u) << what << ": " << pem.out;
+        const auto decoded = Tool("pem decode " + Quote(dir.Write("pem", pem.out)));
+        ExpectOneJsonLine(decoded, "pem encode " + what);
+        EXPECT_EQ(decoded.out,
+                  "{\"result\":0,\"label\":\"TEST DATA\",\"data\":\"" + Hex(data) + "\"}\n")
+            << "pem encode " << what;
+    }
 }
 
 TEST(PemTool, FailuresAndUsage) {
@@ -69,6 +147,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "{\"result\":1,\"data\":\"\"}\n");
     r = Tool("base64 decode " + Quote(dir.Write("len", "Zm9vY")));
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "{\"result\":2,\"data\":\"\"}\n");
     r = Tool("pem decode " + Quote(dir.Write("nopem", "hello")));
     EXPECT_EQ(r.exitCode, 1);
@@ -78,6 +157,7 @@
     r = Tool("pem decode " +
              Quote(dir.Write("enc", "-----BEGIN K-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: "
                                     "BF-CBC,0011223344556677\n\nZm9v\n-----END K-----\n")));
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "{\"result\":7428,\"label\":\"K\",\"data\":\"\"}\n");
 
     // Wrong usage exits with 2, so a script can tell it from bad input, which exits with 1. Asking
@@ -116,12 +196,18 @@
         "00112233445566778899AABBCCDDEEFF\n\nAAAAAAAAAAAAAAAAAAAAAA==\n-----END X-----\n",
         std::string(1000, '\0'),
     };
-    // Each input goes through both commands, from a file and from standard input. Only the form of
-    // the answer is checked, since either exit code is acceptable for damaged data.
+    // pem decode gets each input from a file. base64 decode gets it from a file and from standard
+    // input, and both must give the same answer. Whether damaged data decodes is left open, so only
+    // the form of the answer and its agreement with the exit code are checked.
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         const std::string file = dir.Write("in" + std::to_string(i), inputs[i]);
-        ExpectOneJsonLine(Tool("pem decode " + Quote(file)), "pem #" + std::to_string(i));
-        ExpectOneJsonLine(Tool("base64 decode - < " + Quote(file)), "base64 #" + std::to_string(i));
+        const std::string number = " #" + std::to_string(i);
+        ExpectOneJsonLine(Tool("pem decode " + Quote(file)), "pem" + number);
+        const auto fromFile = Tool("base64 decode " + Quote(file));
+        const auto fromStdin = Tool("base64 decode - < " + Quote(file));
+        ExpectOneJsonLine(fromFile, "base64 file" + number);
+        ExpectOneJsonLine(fromStdin, "base64 stdin" + number);
+        EXPECT_EQ(fromFile.out, fromStdin.out) << "base64" << number;
     }
 }
 
